When `Vertices::deinterleave` rejects a stream that is too short for the requested vertex count, it has already emptied the attributes, so the caller catches the exception and has also lost the geometry. `deinterleave` and `append` have a similar problem when an allocation fails partway: some attributes are already changed while others are not, and the set no longer describes one consistent list of vertices. When either operation throws, the vertices should keep the floats they had before the call. Successful calls must give the same floats as today, and the exceptions themselves stay as they are.

`deinterleave` calls `refill()` on every attribute in its first statement, and only afterwards computes the stride and compares `count` with `size / stride`. `refill()` gives an empty list, so by the time `ko::throwInvalidSubscript()` runs there is nothing left to keep. The comment at the top of the file says that methods call `edit()` or `refill()` only after their checks pass, so this method breaks the file's own rule.

Take a set with three floats of `POSITION0` and two of `TEXCOORD0` per vertex, holding two vertices, so 6 and 4 floats. Calling `deinterleave` with 7 floats and a count of 2 gives a stride of 5, and 7 / 5 is 1, so the call throws. Today both attributes are empty afterwards. With the check ahead of every change, the same call throws the same exception and the 6 and 4 floats are still there.

Moving the check is not enough, because both methods also allocate attribute by attribute. The core allocator ends a failed operation with `std::bad_alloc`, and tests can inject such failures through `setMallocHook`, so a caller can outlive one. If the set above is appended to by another with two vertices, and the allocation for `TEXCOORD0` fails, the positions already hold 12 floats while the texture coordinates still hold 4. `getNumVertices` goes by the lowest-id attribute, so it reports four vertices, two of which have no texture coordinates, and `interleave` then throws.

For `append` I get all the room first and move floats second. The new helper `makeRoom` calls `edit(needed)`, which copies shared data once at its final size, and reserves when the capacity is still too small. Once that loop has finished, the inserts and the `push_back` calls of the self-append stay within capacity and cannot allocate. In the failing example the positions stay at 6 floats. They may have gained capacity or stopped sharing with another copy, but their values and length are unchanged.

A plain `reserve(needed)` would be shorter, but it reserves exactly that count, so merging many small sets one after another would copy all the floats on each call. `ko::vector` grows by at least half when it inserts, and `makeRoom` keeps that policy. The other option is to catch the exception and shrink the attributes that have already grown. That needs the old lengths and a rollback for each of the two paths, which is more to get wrong than reserving up front.

`deinterleave` overwrites its data, so it needs a different scheme. Where an attribute's data is shared or too small, I reserve a replacement in a separate `CowVector`, and I swap the replacements in only when all of them exist. An attribute that already has enough room of its own is reused, so refilling a set of the same size still allocates no float buffers. `columns` is reserved early for the same reason. The cost is memory: when every attribute has to grow, the old and new buffers exist together until the call ends. I accept that, since keeping the old floats until success is the whole point.

The case where the count or the stride is zero still leaves every attribute empty. I use `clear()` there because it is `noexcept`, while `refill()` may have to allocate a block for shared data. The difference is that `clear()` gives up the capacity held so far, so a later refill allocates again. An attribute without components is cleared in the same way on the main path.

Tests should pin down the rejected stream from the example, comparing the floats of both attributes before and after the throw. With the malloc hook, a test can fail each allocation in turn for `append`, self-append and `deinterleave`, and check that the floats equal a separate deep copy. I also want a case where a copy shares its data with the set being refilled, to confirm that the copy keeps its floats on success.

@@ -3,7 +3,8 @@
  * map ordered by semantic id, and every whole-stream operation walks that map in ascending id.
  * interleave, deinterleave and write share streamSpans, interleaveInto and copyStrided, which move
  * floats in blocks of kBlock vertices, one attribute column at a time. Methods that change floats
- * call edit() or refill() only after their checks pass. The link operations read a link number
+ * call edit() or refill() only after their checks pass, and append and deinterleave also allocate
+ * all their memory before the first float changes. The link operations read a link number
  * from the fourth component of four-component positions and leave other positions alone.
  */
 #include "model/Vertices.h"
@@ -43,6 +44,16 @@
     float* data;
     std::uint32_t components;
 };
+
+// Gives data floats of its own with room for `needed` of them. The room grows
+// by at least half, as ko::vector's insert does, so that a run of small
+// appends does not copy all the floats each time.
+void makeRoom(ko::CowVector<float>& data, std::size_t needed) {
+    ko::vector<float>& floats = data.edit(needed);
+    if (needed <= floats.capacity()) return;
+    const std::size_t grown = floats.capacity() + floats.capacity() / 2;
+    floats.reserve(grown > needed ? grown : needed);
+}
 
 // Vertices per block of the interleaved stream copies (about 17 KB of a
 // 17-float vertex), so the block stays in the first-level cache.
@@ -254,14 +265,16 @@
         const VertexAttribute* theirs = other.find(id);
         if (!theirs || theirs->components != attr.components) return false;
     }
+    // All the room is made first, so an allocation that fails leaves every attribute with the
+    // floats it had; the copies below stay within it and cannot throw.
+    for (auto& [id, attr] : m_attributes) makeRoom(attr.data, attr.data.size() + other.find(id)->data.size());
     // Self-append takes its own path, since a vector cannot insert a range of itself.
     if (this == &other) {
         for (auto& entry : m_attributes) {
             const std::size_t n = entry.second.data.size();
-            ko::vector<float>& data = entry.second.data.edit(2 * n);
-            // Reserved before the loop so push_back never reallocates while data[i] still refers
+            // The room made above keeps push_back from reallocating while data[i] still refers
             // into the buffer.
-            data.reserve(2 * n);
+            ko::vector<float>& data = entry.second.data.edit();
             for (std::size_t i = 0; i < n; ++i) data.push_back(data[i]);
         }
         return true;
@@ -298,18 +311,39 @@
 }
 
 void Vertices::deinterleave(const float* src, std::uint64_t size, std::uint64_t count) {
-    // Data shared with another copy is left to it rather than overwritten.
-    for (auto& entry : m_attributes) entry.second.data.refill();
     const std::uint64_t stride = getStride();
-    if (count == 0 || stride == 0) return;
+    if (count == 0 || stride == 0) {
+        // clear() rather than refill(), which may allocate and so could fail halfway.
+        for (auto& entry : m_attributes) entry.second.data.clear();
+        return;
+    }
     // Whole vertices only: 100 floats at stride 8 hold 12 vertices, so a count of 13 throws.
     if (count > size / stride) ko::throwInvalidSubscript();
+    // Every allocation comes before the first change, so one that fails leaves the attributes as
+    // they were. Data shared with another copy is left to it rather than overwritten, and data
+    // too small for count vertices is replaced; the rest is reused.
     ko::vector<Column> columns;
+    columns.reserve(m_attributes.size());
+    ko::vector<ko::CowVector<float>> fresh(m_attributes.size());
+    auto spare = fresh.begin();
+    for (const auto& entry : m_attributes) {
+        const VertexAttribute& attr = entry.second;
+        const std::uint64_t needed = count * attr.components;
+        if (attr.data.isShared() || attr.data.capacity() < needed) spare->refill().reserve(needed);
+        ++spare;
+    }
+    spare = fresh.begin();
     for (auto& entry : m_attributes) {
         VertexAttribute& attr = entry.second;
+        ko::CowVector<float>& replacement = *spare++;
         // Zero-component attributes add nothing to the stride, so they take nothing from the
         // stream, matching interleave's layout.
-        if (attr.components == 0) continue;
+        if (attr.components == 0) {
+            attr.data.clear();
+            continue;
+        }
+        if (replacement.capacity() != 0) attr.data.swap(replacement);
+        // Unshared and large enough by now, so neither call allocates.
         ko::vector<float>& data = attr.data.refill();
         data.resize(count * attr.components);
         columns.push_back({data.data(), attr.components});
